The persons-view search benchmark does not build. It asks `PersonsViewWidget` for a `searchExpression` that the widget does not declare, while the view's search is now a plain search text on `ExtendedFilterProxyModel`. Make the benchmark measure that search, with е and ё matching each other, beside the plain fixed-string search. Both should be timed alike: over a list that is already shown, with first-time preparation outside the measurement. A benchmark whose search leaves the wrong number of rows should report an error rather than a time, because the ratio of the pair means nothing then.

`BM_PersonsViewSearch` passes the result of `PersonsViewWidget::searchExpression` to `setFilterRegularExpression`. `PersonsViewWidget` declares no such function, and neither do its two base classes, so the file cannot compile. The search now belongs to `ExtendedFilterProxyModel`: `setSearchText` takes the text literally and looks in every column, and `setYoMatchesYe` makes е and ё match. The benchmark still describes an interface that is gone.

Building a widening regular expression inside the benchmark would make it compile again, but it would measure the wrong thing. The proxy overrides `filterAcceptsRow` and keeps its own search text and folded row texts, so a pattern set on the base class probably has no say in which rows stay. The right call is `setSearchText`, with `setYoMatchesYe(true)` set beforehand. The view probably makes the same two calls, since its search is documented as treating the two letters alike. With that, nothing here needs `personsviewwidget.h`, so its include can go.

The way both loops measure also needs attention. `QSortFilterProxyModel` builds its row mapping lazily, on the first `rowCount()`. In the first timed round no mapping exists yet, so setting the text costs almost nothing and `rowCount()` builds the mapping already filtered. In later rounds the same call has to take rows out of a full mapping. These are two different operations averaged together, and with few iterations the first one weighs heavily.

The extended proxy has a first-time cost of its own. It keeps each row's folded texts along with the rules they were read under, and the case rule and the е/ё rule are set here after `setSourceModel`. The texts read on attaching the source may therefore be stale by the first search, which then reads them again. I could set the rules before the source, but that relies on how the proxy behaves without a source and does nothing for the lazy mapping. One untimed search followed by an untimed clear settles both matters for both proxies, whatever the order of the setters.

That untimed search also gives me a place to check the result. The present loops pass `rowCount()` to `DoNotOptimize` and never look at the value. A search that ignored its text would leave all 100000 rows and still print a time, probably a flattering one. I want such a run to fail with `SkipWithError` and return before the timed loop starts.

The expected numbers follow from `personRows`, where surnames, first names and patronymics each cycle through five values. The plain search for "петров", ignoring case, matches only the surname Петров, which is one row in five, or 20000 of 100000. The view's search also matches the patronymic Пётрович, because its ё now equals е. That is another fifth of the rows, and a twenty-fifth have both, so the total is 9/25 of the list, or 36000 rows. 100000 is a multiple of the 125-row cycle, so both counts are exact.

Two rows show the difference. Row 1 is "Петров Иван Иванович" in form, with the surname Петров, and both searches keep it. Row 25 is an Иванов with the patronymic Пётрович: the fixed string drops it and the view's search keeps it. The count of 36000 therefore also proves that the е/ё rule is in force, since without it the extended proxy would find 20000 rows. The two halves do leave different numbers of rows, and I say so beside the constants so that nobody takes it for a mistake.

Since both halves must follow the same steps, I put the sequence into one function template, `timeSearch`, which takes the proxy, the expected count and a callable that sets the text. Each benchmark then only configures its proxy and says how the text is set. Two separate copies of the preparation and the check could easily drift apart, and then the ratio would compare different procedures. A timed round still searches, asks for the row count and clears the search, as it does at present. The benchmark names and the millisecond unit also stay.

After the untimed clear I also compare the row count with the full 100000, because every timed round must start from the whole list. The things to confirm are that the target builds and that both benchmarks report times rather than the error. Turning off `setYoMatchesYe` should make the view's benchmark report the error, which would show that the check works. If someone later changes the names in `personRows` or picks a row count that is not a multiple of 125, the constants have to follow, and the error will point there.

@@ -1,13 +1,14 @@
 // The persons view's search over a long list (the text taken literally, е and
 // ё standing for each other, case ignored, all twelve columns), beside the
 // plain fixed-string search of QSortFilterProxyModel over the same model.
-// The ratio of the pair is what matters, not the absolute times.
+// The ratio of the pair is what matters, not the absolute times. Both search
+// a list already shown, and one that leaves the wrong rows reports an error
+// instead of a time.
 
 #include "benchmain.h"
 #include "extendedfilterproxymodel.h"
 #include "jsontablemodel.h"
 #include "personrows.h"
-#include "personsviewwidget.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,8 +40,34 @@
     return *model;
 }
 
-// An е in it, so the view's search widens it.
+// An е in it, so the view's search finds the patronymic Пётрович too.
 const QString searchText = QStringLiteral("петров");
+
+// The rows of personRows() that hold the text: every fifth has the surname
+// Петров; every fifth, one in five of them a Петров, the patronymic Пётрович.
+constexpr int fixedStringMatches = rowCount / 5;
+constexpr int personsViewMatches = rowCount / 25 * 9;
+
+// Times `search` given the text and then none. One round goes untimed before:
+// it builds the proxy's row map and reads what the proxy keeps of the rows,
+// and it shows whether the search finds the rows it should.
+template<typename Search>
+void timeSearch(benchmark::State &state, const QAbstractItemModel &proxy, int expected,
+                Search search)
+{
+    search(searchText);
+    const int found = proxy.rowCount();
+    search(QString());
+    if (found != expected || proxy.rowCount() != rowCount) {
+        state.SkipWithError("the search left the wrong number of rows");
+        return;
+    }
+    for (auto _ : state) {
+        search(searchText);
+        benchmark::DoNotOptimize(proxy.rowCount());
+        search(QString());
+    }
+}
 
 void BM_FixedStringSearch(benchmark::State &state)
 {
@@ -48,11 +75,8 @@
     proxy.setSourceModel(&personsModel());
     proxy.setFilterKeyColumn(-1);
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    for (auto _ : state) {
-        proxy.setFilterFixedString(searchText);
-        benchmark::DoNotOptimize(proxy.rowCount());
-        proxy.setFilterFixedString(QString());
-    }
+    timeSearch(state, proxy, fixedStringMatches,
+               [&proxy](const QString &text) { proxy.setFilterFixedString(text); });
 }
 BENCHMARK(BM_FixedStringSearch)->Unit(benchmark::kMillisecond);
 
@@ -61,11 +85,9 @@
     ExtendedFilterProxyModel proxy;
     proxy.setSourceModel(&personsModel());
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    for (auto _ : state) {
-        proxy.setFilterRegularExpression(PersonsViewWidget::searchExpression(searchText));
-        benchmark::DoNotOptimize(proxy.rowCount());
-        proxy.setFilterRegularExpression(PersonsViewWidget::searchExpression(QString()));
-    }
+    proxy.setYoMatchesYe(true);
+    timeSearch(state, proxy, personsViewMatches,
+               [&proxy](const QString &text) { proxy.setSearchText(text); });
 }
 BENCHMARK(BM_PersonsViewSearch)->Unit(benchmark::kMillisecond);
 
